On the suspension list, a step that the service has recorded can still look undone. After a successful approval, return or deletion the screen only asks for a new load. If that load fails, the old card stays: an approved proposal still waits for approval, a returned student is still suspended, and a deleted suspension is still there. The load failure's notice also replaces the success notice, so the user may well repeat the step. A recorded approval, return or deletion should show in the list at once and stay there when the following load fails. The reload itself should remain.

The three steps a user can take on a card share one weakness. In `_setujui`, the `told` lambda shows the success notice and calls `loads()->reload()`. In `_selesai` it calls `showSkorsingReturnNotice` and then the same reload, and in `_delete` the follow-up is the reload alone. None of them touches the items held by `m_state`, so the result of a write becomes visible only if a second request, the read, also succeeds.

That second request can fail on its own. The constructor sets `LoadCycle::OnFailure::Notice`, which means a failed load gives a notice beginning "Gagal memuat: " and then draws what the screen kept. What it kept is the list from before the write. `SnackBarHelper` also replaces the notice on screen with a new one, so the success text can disappear just as the load failure's text arrives. The user is left with a failure message over a card that says nothing has happened.

Take a proposal with id "a" and status "diajukan". The user approves it, `setujuiSkorsing` answers true, and the reload fails. Under the present lines the kept item still has status "diajukan", so it is redrawn in the waiting group with its approve button. Pressing that button again probably gives the notice that the suspension was approved before, which is confusing right after a failure message. With the change, the kept item has status "aktif" before the reload starts, so the failed load redraws it in the running group.

The return behaves the same way. For an "aktif" suspension with 5 March picked, the service receives 5 March 00:00. Today the kept item remains "aktif" without a `tanggalKembali` until a load succeeds. Afterwards it is "selesai" with `tanggalKembali` at 5 March 00:00, which puts it in the finished group.

For a deletion the screen already has the right tool. `dropSkorsing` removes an id from the items and redraws, but only `rowGone` calls it, that is, when somebody else removed the row. It is odd that a row deleted by another user leaves at once while one the user has just deleted waits for a read. Calling `dropSkorsing` in the deletion's follow-up, before the reload, closes that gap, and its comment has to name both callers.

For the other two steps I need to alter one item rather than remove it. A small template, `withChanged`, takes the items by value, applies a change to the one with the given id and returns the list, which goes back through `setItems` followed by `render()`. This is the same order `dropSkorsing` relies on, since `render()` builds its rows from the state's groups. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

I change the item that is in the list at that moment, not the copy `s` that the coroutine carries. A refresh may have finished while the confirmation or the write was pending, and writing `s` back would undo whatever that refresh brought, such as a changed reason. For the same reason `markApproved` acts only on an item that is still "diajukan", and `markReturned` only on one that is still "aktif". If a load has already delivered a later state, that state stands.

The answer false needs separate thought. For an approval it means the suspension had been approved earlier, and by now it may also have ended. Setting it to "aktif" would be a guess, so I leave that card to the reload, as today. The return is treated the same way: without a recorded return I do not know which day is stored, and the chosen day could be the wrong one to show.

I considered dropping the reload, since the list is now correct for the changed row. I keep it because the server holds more than I can fill in locally. `disetujuiOleh` and `disetujuiPada` belong to the approval, and other users' changes arrive by the same read. The local change sets only the status and the return day, and the next successful load replaces the whole list anyway.

Another way would be to change how `LoadCycle` reports failures after a write. That would not help, because the kept items would still be wrong however the failure is worded. The items are the thing to correct.

In `_selesai` the day is currently turned into a `QDateTime` inside the service call. I make it a local value, `returned`, used both for the service and for the card, so the two cannot drift apart. `told` holds its own copy of it and of the id, while `recorded` is still captured by reference, which remains valid because the coroutine awaits `writeFlow`.

Redrawing from the follow-up deletes the card whose button started the step. That is safe here: the coroutine owns its `SkorsingModel` by value, and `rowGone` already redraws from within the same flow. A load already running when the step ends can still deliver rows read before the write. `LoadCycle::reload()` then runs once more after it, exactly as it does now, so I leave that sequence alone.

One more consequence concerns an emptied list. Deleting the only suspension now leaves no cards before the reload. If the load then fails, `setRetryWhenNothingShown(true)` makes the view show the reason with "Coba Lagi". That is a sensible result, but the constructor's comment says this happens when nothing was loaded yet, so it has to mention this case too. The comment at the top of the file and the one above `_delete` also describe a plain reload and need correcting.

A test should let each write succeed and the following read fail. It should then check through `items()` that the approved item is "aktif", that the returned one is "selesai" with the chosen day, and that the deleted one is gone while its neighbours keep their order. A second group should make the service answer false and check that the item is unchanged until a load succeeds. A last case with a successful reload should confirm that the server's rows replace the local ones.

@@ -3,9 +3,11 @@
  * delete them. _load() hands the fetched items to m_state, which sorts them into groups; render()
  * flattens the groups into m_rows, and the card list asks for a widget by index into m_rows. The
  * Kind given at construction sets the texts and decides whether approval is offered and whether
- * proposing needs a BK user. The user's changes are coroutines: after a write the list is loaded
- * again, while a row found to be gone is dropped locally and the list redrawn. m_rows must
- * therefore be changed only together with a new setRecords call, as render() does.
+ * proposing needs a BK user. The user's changes are coroutines: a recorded approval, return or
+ * deletion is carried into the kept items and redrawn at once, and then the list is loaded again,
+ * so that the cards tell the truth even when that load fails. A row found to be gone is dropped
+ * locally and the list redrawn. m_rows must therefore be changed only together with a new
+ * setRecords call, as render() does.
  */
 #include "screens/shared/skorsing_list_screen.h"
 
@@ -120,6 +122,40 @@
     return QStringLiteral("-");
 }
 
+// ---- The kept items after a step ------------------------------------------------------------------
+
+// What a recorded approval changes on the card. Who approved it and when is not shown there and
+// comes with the next load. An item that is no longer waiting was brought up to date by a load in
+// the meantime and keeps what that load gave it.
+void markApproved(SkorsingModel& s)
+{
+    if (s.isDiajukan())
+        s.status = QStringLiteral("aktif");
+}
+
+// The same for a recorded return: the suspension is over, and `day` is the day of the return. An
+// item that is not running any more keeps its own state and day.
+void markReturned(SkorsingModel& s, const QDateTime& day)
+{
+    if (!s.isAktif())
+        return;
+    s.status = QStringLiteral("selesai");
+    s.tanggalKembali = day;
+}
+
+// The items with `change` applied to the one called `id`, in the same order. The change is made to
+// the item as the list holds it now, not to the copy a step started with, so whatever a load has
+// brought since then is kept. An id not in the list changes nothing.
+template <typename Change>
+QList<SkorsingModel> withChanged(QList<SkorsingModel> items, const QString& id, Change change)
+{
+    for (SkorsingModel& s : items) {
+        if (s.id == id)
+            change(s);
+    }
+    return items;
+}
+
 } // namespace
 
 // ---- Building -------------------------------------------------------------------------------------
@@ -134,8 +170,9 @@
     , m_kind(std::move(kind))
     , m_state(new SkorsingListState(m_kind.waitingHeading, this))
 {
-    // A failed load is a notice over the list kept; when nothing was loaded yet, its reason and
-    // "Coba Lagi" take the list's place, never the empty text.
+    // A failed load is a notice over the list kept; when that list has no cards (nothing was loaded
+    // yet, or the user has just deleted the last suspension), its reason and "Coba Lagi" take the
+    // list's place, never the empty text.
     loads()->setOnFailure(LoadCycle::OnFailure::Notice, QStringLiteral("Gagal memuat: "));
     loads()->setRetryWhenNothingShown(true);
     // The button is kept in m_proposal because followUser() shows and hides it; it has to exist
@@ -327,14 +364,18 @@
     // Set by the write below and read by `told`. Both hold a reference to this local, which stays
     // valid because writeFlow is awaited and the frame lives until it has finished.
     bool approved = false;
-    // A false result is not a failure: the suspension had already been approved, so the user gets
-    // a neutral notice. The list is reloaded in both cases, since the card's status was out of
-    // date in the second.
-    const auto told = [this, &approved] {
-        if (approved)
+    // A recorded approval is drawn before the reload, which may fail and would then leave the card
+    // waiting. A false result is not a failure: the suspension had already been approved, so the
+    // user gets a neutral notice. It may even have ended since, so its card is left to the reload,
+    // which runs in both cases.
+    const auto told = [this, &approved, id = s.id] {
+        if (approved) {
+            m_state->setItems(withChanged(m_state->items(), id, markApproved));
+            render();
             SnackBarHelper::success(this, QStringLiteral("Skorsing disetujui. Absensi otomatis \"Izin\"."));
-        else
+        } else {
             SnackBarHelper::info(this, QStringLiteral("Skorsing ini sudah disetujui sebelumnya."));
+        }
         loads()->reload();
     };
     co_await writeFlow(this,
@@ -351,7 +392,8 @@
                        [&]() -> QCoro::Task<> { approved = co_await m_service.setujuiSkorsing(s.id); });
 }
 
-// A suspension another user removed meanwhile leaves the list at once.
+// A suspension that is gone leaves the list at once: one the user has just deleted, or one another
+// user removed meanwhile.
 void SkorsingListScreen::dropSkorsing(const QString& id)
 {
     // Works on a copy of the items and hands it back whole, so the state regroups from a complete
@@ -373,24 +415,33 @@
     const std::optional<QDate> day = co_await pickSkorsingReturnDay(this, s);
     if (!day || !self)
         co_return;
-    // Carries the service's answer to the notice, which words the message by it; the reload
-    // follows whichever answer came.
+    // The chosen day is stored as its first moment in local time: picking 5 March sends 5 March
+    // 00:00. The service and the card get the same value.
+    const QDateTime returned(*day, QTime(0, 0));
+    // Carries the service's answer to the notice, which words the message by it. Only a recorded
+    // return is drawn on the card, before the reload, which may fail; otherwise the stored day is
+    // not known here and the card is left to the reload, which follows whichever answer came.
     bool recorded = false;
-    const auto told = [this, &recorded] {
+    const auto told = [this, &recorded, id = s.id, returned] {
+        if (recorded) {
+            m_state->setItems(withChanged(m_state->items(), id,
+                                          [&](SkorsingModel& kept) { markReturned(kept, returned); }));
+            render();
+        }
         showSkorsingReturnNotice(this, recorded);
         loads()->reload();
     };
-    // The chosen day is stored as its first moment in local time: picking 5 March sends 5 March
-    // 00:00. `day` and `recorded` are used by reference, which holds because this coroutine waits
-    // for the flow to end.
+    // `returned` and `recorded` are used by reference in the write, which holds because this
+    // coroutine waits for the flow to end.
     co_await writeFlow(
         this,
         {.failurePrefix = m_kind.returnFailurePrefix, .then = told, .rowGone = [this, id = s.id] { dropSkorsing(id); }},
-        [&]() -> QCoro::Task<> { recorded = co_await m_service.selesaiSkorsing(s.id, QDateTime(*day, QTime(0, 0))); });
+        [&]() -> QCoro::Task<> { recorded = co_await m_service.selesaiSkorsing(s.id, returned); });
 }
 
 // Unlike approving and returning, the service call yields no answer to tell apart, so the success
-// text is fixed beforehand and the follow-up only reloads.
+// text is fixed beforehand. The follow-up takes the card away itself and then reloads, so that a
+// failed load does not leave a deleted suspension in the list.
 QCoro::Task<> SkorsingListScreen::_delete(SkorsingModel s)
 {
     // The reason too: a suspension removed by another user meanwhile, or one the user may not
@@ -405,7 +456,11 @@
                                                            .destructive = true},
                         .failurePrefix = QStringLiteral("Gagal menghapus: "),
                         .success = QStringLiteral("Skorsing dihapus"),
-                        .then = [this] { loads()->reload(); },
+                        .then =
+                            [this, id = s.id] {
+                                dropSkorsing(id);
+                                loads()->reload();
+                            },
                         .rowGone = [this, id = s.id] { dropSkorsing(id); }},
                        [&]() -> QCoro::Task<> { co_await m_service.deleteSkorsing(s.id); });
 }
